An animation that needs no tuning still has to be authored as a whole record, such as {"type": "CurrencyCollectAnimation"}. Writing just the strategy name as a string is rejected as malformed. Please accept a bare string as the short form of a record that holds only that type, so that generators which use a strategy's defaults are easier to write and read. The message for a malformed value should mention the short form as well. Existing records must read as they do today, and saving must keep writing the full object form.

FromJson accepts two shapes today. JSON null clears the pointer, and an object with a string under "type" selects a strategy. Its guard, the condition that starts with !json.is_object(), sends everything else to the message that begins with "expected". A plain string fails the first part of that condition, so it is refused before its text is compared with any strategy's tag.

That is stricter than the data requires. The tag is the only part of a record that FromJson itself demands, and the reader starts from a default-constructed T before it applies the fields. A record with nothing but the tag therefore already means "this strategy as its class sets it up". In that case the object around the tag carries no information, and a bare string can say the same thing without ambiguity.

Take the value "CurrencyCollectAnimation", written as a JSON string. Under the present lines is_object() is false, the context gets the "expected" error, and the function returns false with the caller's pointer untouched. Under the new lines the type becomes CurrencyCollectAnimation and the fields become an empty object. The loop then finds the strategy and hands it that empty object, which is exactly what it receives today for {"type": "CurrencyCollectAnimation"}.

Now take {"type": "CurrencyCollectAnimation", "duration": 0.3}. Today the entry's reader copies the object, erases "type" and reads {"duration": 0.3} into the new instance. With the change the copy and the erase happen earlier, but the reader still gets {"duration": 0.3}. ReadJson sees the same input with the same context, so its result and its messages for existing records stay the same.

The simplest alternative is to turn a string into {"type": string} at the top of FromJson and leave the rest alone. It would work, but it builds an object around the tag only so that the reader can copy it and take the tag out again. I prefer to separate tag and fields once, in a function called SplitRecord that knows both forms. The strategy reader then deals only with fields, which is all it really needs.

Moving the erase changes the contract of StrategyEntry::read, because it now expects fields without the tag. Its comment has to say so, since a later caller that passes a whole record would hand ReadJson a "type" key that is not a field of T. The remark that the writer puts the tag back moves along with the erase, because it explains why removing the tag loses nothing.

One detail matters in the string branch: the fields must be an empty object, not a default-constructed nlohmann::json, which is null. I do not want to depend on how ReadJson treats null where it expects a record. SplitRecord therefore assigns nlohmann::json::object() explicitly, so both spellings of a record without fields give the reader the same value.

A misspelt bare name now takes a different path. "CurrencyColectAnimation" gets the "expected" message today, although its shape would be acceptable under the new rule. After the change it passes the shape check and matches no tag, so it ends as an unknown type, which the declaration of FromJson promises to report by name. An empty string goes the same way. Both remain errors, and the message now points at the real mistake.

Numbers, arrays, booleans, and objects whose "type" is missing or not a string are still malformed. For them the message should offer the short form next to the object and null, otherwise an author who reads it would not learn that the short form exists. I keep the beginning of the text as it is and only insert the bare name before "or null". Null never reaches SplitRecord, because FromJson returns for it earlier.

Saving should not adopt the short form. Writing a bare name would require deciding whether all fields equal their defaults, and it would change the stored format for tools that expect an object. The writer already emits the fields together with the tag, so an animation read from a bare string comes out as a full object. The comment on ToJson should state this, because reading and writing are no longer mirror images in their spelling.

On the cost side, the object is now copied before the strategy lookup, so a record with an unknown type is copied although nobody reads its fields. That happens only on an error path and the records are small, so it does not justify a second lookup step. How the scene loader reaches this hook for a string value still has to be checked, but a field of this type probably goes through FromJson whatever kind of JSON value it holds.

A test should read the bare name and the object that holds only the tag, then check that both succeed and that ToJson gives the same result for the two. It should also read a record with "duration" set to 0.3 and check that the value survives. For failures, a number and a misspelt bare name should both return false, leave an existing animation in place and report an error, and the misspelt one should be named in its message.

@@ -62,9 +62,9 @@
     return component;
 }
 
-// Hides the concrete animation class behind two functions. read returns null when the fields
-// cannot be read; write returns false when the animation is not of this entry's class, which tells
-// ToJson to try the next one.
+// Hides the concrete animation class behind two functions. read takes the fields of a record, as an
+// object without the "type" tag, and returns null when they cannot be read; write returns false
+// when the animation is not of this entry's class, which tells ToJson to try the next one.
 struct StrategyEntry {
     std::string_view type;
     std::function<std::shared_ptr<GeneratorAnimation>(const nlohmann::json&, eng::data::ReadContext&)> read;
@@ -77,12 +77,8 @@
 StrategyEntry Entry()
 {
     return {T::kType,
-            [](const nlohmann::json& json, eng::data::ReadContext& context) -> std::shared_ptr<GeneratorAnimation> {
+            [](const nlohmann::json& fields, eng::data::ReadContext& context) -> std::shared_ptr<GeneratorAnimation> {
                 auto made = std::make_shared<T>();
-                nlohmann::json fields = json;
-                // The tag selects the entry and is not a field of T, so it is taken out of a copy
-                // before the fields are read. The writer puts it back.
-                fields.erase("type");
                 if (!eng::data::ReadJson(fields, *made, context)) {
                     return nullptr;
                 }
@@ -111,6 +107,29 @@
         Entry<ResourceSpendAnimation>(),     Entry<UIEXPAnimation>(),
         Entry<SpendGeneratorAnimation>()};
     return entries;
+}
+
+// Takes a record apart into its tag and its fields. A record is either an object with a "type" tag
+// or, for a strategy that needs no fields set, the bare tag as a string. Returns false when it is
+// neither.
+bool SplitRecord(const nlohmann::json& record, std::string& type, nlohmann::json& fields)
+{
+    if (record.is_string()) {
+        type = record.get<std::string>();
+        // An empty object and not null, so that the reader gets the same as for an object that
+        // holds only the tag.
+        fields = nlohmann::json::object();
+        return true;
+    }
+    if (!record.is_object() || !record.contains("type") || !record["type"].is_string()) {
+        return false;
+    }
+    type = record["type"].get<std::string>();
+    // The tag selects the strategy and is not one of its fields, so it is taken out of a copy. The
+    // writer puts it back.
+    fields = record;
+    fields.erase("type");
+    return true;
 }
 
 }  // namespace
@@ -356,9 +375,10 @@
     return done;
 }
 
-// Reads an animation by its "type" tag. JSON null is valid and clears the pointer. On failure
-// false is returned and the caller's animation stays as it was, because the new one is moved in
-// only after it has been read completely.
+// Reads an animation by its "type" tag. A bare string is short for an object that holds only that
+// tag. JSON null is valid and clears the pointer. On failure false is returned and the caller's
+// animation stays as it was, because the new one is moved in only after it has been read
+// completely.
 bool FromJson(const nlohmann::json& json, std::shared_ptr<GeneratorAnimation>& animation,
               eng::data::ReadContext& context)
 {
@@ -366,14 +386,15 @@
         animation.reset();
         return true;
     }
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
-        context.Error("expected {\"type\": \"<strategy>\", ...fields}, or null");
+    std::string type;
+    nlohmann::json fields;
+    if (!SplitRecord(json, type, fields)) {
+        context.Error("expected {\"type\": \"<strategy>\", ...fields}, \"<strategy>\", or null");
         return false;
     }
-    const std::string type = json["type"].get<std::string>();
     for (const StrategyEntry& entry : Strategies()) {
         if (entry.type == type) {
-            std::shared_ptr<GeneratorAnimation> made = entry.read(json, context);
+            std::shared_ptr<GeneratorAnimation> made = entry.read(fields, context);
             if (made == nullptr) {
                 return false;
             }
@@ -385,9 +406,10 @@
     return false;
 }
 
-// The counterpart of FromJson: an empty pointer becomes JSON null. An animation whose class
-// matches no table entry is also written as null, so it would read back as no animation; a new
-// strategy therefore needs its entry in Strategies.
+// The counterpart of FromJson: an empty pointer becomes JSON null. The bare-string form is only
+// read and never written: an animation that came from one is written as an object with its tag and
+// its fields. An animation whose class matches no table entry is also written as null, so it would
+// read back as no animation; a new strategy therefore needs its entry in Strategies.
 nlohmann::json ToJson(const std::shared_ptr<GeneratorAnimation>& animation)
 {
     if (animation == nullptr) {
